The home table keeps its layout rules in several copies. The 568-point screen limit is compared separately for the banner and for the row, and it appears again as the divisor that scales the banner. The row height for the current window is worked out in two places, the rounded banner height is computed twice while the banner is made, and the "cell" reuse identifier is typed out wherever it is needed. A change to one copy can silently miss another. State each of these once, with names that explain the numbers, and keep every resulting height and the table's behaviour exactly as they are.

The layout of this table rests on a few numbers that are written as bare literals in more than one expression. bannerHeight compares h with 568 and, for a taller screen, divides by 568.0 after multiplying by 200.0. cellHeight compares h with 568 again and then subtracts the banner and either 60 or 120. Nothing in the code says that the 568 in the two comparisons and the 568.0 in the division are the same limit, although the layout only makes sense if they are.

The link matters most in bannerHeight. The scaled banner equals 200 exactly when the height equals the divisor, so the fixed banner and the scaled one meet without a jump at 568. If somebody moves the comparison and forgets the divisor, the banner jumps at the new limit. If somebody changes bannerHeight and forgets cellHeight, some screens get a banner from one rule and a row from the other.

The same kind of repetition exists one level up. The constructor passes int(cellHeight(Settings::windowSize().height())) to setRowHeight, and heightForRow returns cellHeight(Settings::windowSize().height()). Both mean the row height for the current window. In bannerView, qRound(bannerHeight(screen.height())) is computed once for the frame and again for setFixedHeight, so the frame and the fixed height agree only because two expressions happen to match.

The reuse identifier is the last copy. The constructor writes "cell" once to register the factory and once inside the lambda for the cell itself, and cellForRow writes it again to dequeue. The static_cast in cellForRow is safe only because the dequeued identifier is the registered one, so a typo in one literal would break an assumption that the compiler does not check.

I put the shared facts in an unnamed namespace at the top of the source file. kCompactScreenHeight and kCompactBannerHeight hold 568 and 200, and two further constants hold the 60 and 120 points that the banner and the row leave free. isCompactScreen owns the comparison, so both height functions ask the same question. I keep the comparison as <=, because a screen of exactly 568 points belongs to the fixed layout today.

Private static members of HomeTableView would also work, but they would have to be declared in the class, and then code that includes the header would be rebuilt for details that only this source file uses. A small struct returning both heights is another option. It would be heavier than the problem, though, because bannerHeight and cellHeight are public entry points that callers use separately. Both keep their signatures, and I only rename the parameter in their definitions from h to screenHeight, which does not affect a call.

The arithmetic needs some care, because these are doubles. The present scaling multiplies by 200.0 first and divides by 568.0 second. I keep that order with the named constants instead of precomputing a ratio, since a ratio could change the last bits of the result. In cellHeight I choose the free height first and subtract it after the banner, so the subtractions also happen in the present order.

For a screen height of 667, the present bannerHeight fails the <= 568 test and gives 667 * 200 / 568, about 234.86. The present cellHeight then gives 667 minus 234.86 minus 120, about 312.14. Under the new lines isCompactScreen(667) is false, the same product and quotient give 234.86, the free height is 120 and the row is again 312.14. The banner's frame and fixed height both round to 235, the constructor still truncates the row to 312, and heightForRow still returns the unrounded value.

At 568 the present lines give a banner of 200 and a row of 308, and the new lines do the same through the compact branch. At 569 the banner is about 200.35 and the row about 248.65, because 120 points are left free instead of 60. So the row shrinks by roughly 59 points across the limit. That step is part of the present layout, and I keep it, since smoothing it would be a visual change and not a cleanup.

For the window's row height I add windowCellHeight, which the constructor and heightForRow both call. It reads Settings::windowSize() on each call, as both places do now, so nothing is cached and a later call sees whatever the setting then returns. The int conversion stays in the constructor, because only setRowHeight takes an int. In bannerView a local QRect is enough: the view is built from it, and setFixedHeight takes its height(), which is the same rounded integer that went in.

homeCellIdentifier returns the QStringLiteral from a function, which avoids a global QString with a constructor that runs at program start. Registration, the new cell and the dequeue all go through it, and the comment above the cast now names it instead of the raw text. In cellForRow I also hold the result of HomeRecommand() in a local, since setDelegate and updateData are both sent to that one strip. The delegate is still set before the data, so updateData meets the same state as before.

The existing tests already compare bannerHeight and cellHeight with expected values rounded to two decimals, and those comparisons should hold unchanged. The most useful heights to pin are 568 and 569, because they sit on both sides of the <= test, together with 667 as an ordinary taller screen. A check that the height of bannerView() equals qRound(bannerHeight(...)) for the window's height would cover the shared frame. No caller has to change, because the public functions keep their names, parameter types and results.

@@ -9,14 +9,44 @@
 #include "RecommandHomeView.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// Screens up to this height (points) are compact: they get the banner at its base height. Taller
+// screens scale the banner from here, so the two rules meet at this height.
+constexpr double kCompactScreenHeight = 568.0;
+constexpr double kCompactBannerHeight = 200.0;
+
+// What the banner and the row together leave free of the screen's height.
+constexpr double kCompactFreeHeight = 60.0;
+constexpr double kTallFreeHeight = 120.0;
+
+constexpr bool isCompactScreen(double screenHeight)
+{
+    return screenHeight <= kCompactScreenHeight;
+}
+
+// The row's height for the window as it is set now.
+double windowCellHeight()
+{
+    return HomeTableView::cellHeight(Settings::windowSize().height());
+}
+
+// The one reuse identifier of this table: registered, given to new cells and dequeued.
+QString homeCellIdentifier()
+{
+    return QStringLiteral("cell");
+}
+
+} // namespace
+
 HomeTableView::HomeTableView(QWidget *parent)
     : TableView(Style::Plain, parent)
 {
     setObjectName(QStringLiteral("HomeTableView"));
     setBackgroundColor(Qt::white);
     setSeparatorStyle(SeparatorStyle::None);
-    registerCellFactory(QStringLiteral("cell"), [] { return new HomeProductlistViewCell(QStringLiteral("cell")); });
-    setRowHeight(int(cellHeight(Settings::windowSize().height())));
+    registerCellFactory(homeCellIdentifier(), [] { return new HomeProductlistViewCell(homeCellIdentifier()); });
+    setRowHeight(int(windowCellHeight()));
     // One empty card model, so the single row has data before the first answer arrives.
     m_dataArry.push_back(ProdulistHomeViewModel{});
     // The carousel is the list's header: one section, so it sits where the
@@ -30,17 +60,19 @@
     beginRefreshing();
 }
 
-double HomeTableView::bannerHeight(double h)
+double HomeTableView::bannerHeight(double screenHeight)
 {
-    // Screens up to 568 points get a 200-point banner; taller ones scale it, so a height of 667
-    // gives about 234.9.
-    return h <= 568 ? 200.0 : h * 200.0 / 568.0;
+    // For 568: 200; for 667: 667 * 200 / 568, about 234.9.
+    if (isCompactScreen(screenHeight))
+        return kCompactBannerHeight;
+    return screenHeight * kCompactBannerHeight / kCompactScreenHeight;
 }
 
-double HomeTableView::cellHeight(double h)
+double HomeTableView::cellHeight(double screenHeight)
 {
     // For 568: 568 − 200 − 60 = 308; for 667: 667 − 234.9 − 120 ≈ 312.1.
-    return h <= 568 ? h - bannerHeight(h) - 60 : h - bannerHeight(h) - 120;
+    const double freeHeight = isCompactScreen(screenHeight) ? kCompactFreeHeight : kTallFreeHeight;
+    return screenHeight - bannerHeight(screenHeight) - freeHeight;
 }
 
 void HomeTableView::setHomeTableViewDelegate(HomeTableViewDelegate *delegate, ProdulistHomeViewDelegate *cards)
@@ -84,9 +116,10 @@
     // made.
     if (!m_bannerView) {
         const QSize screen = Settings::windowSize();
-        m_bannerView = new NVBannnerView(QRect(0, 0, screen.width(), qRound(bannerHeight(screen.height()))));
+        const QRect frame(0, 0, screen.width(), qRound(bannerHeight(screen.height())));
+        m_bannerView = new NVBannnerView(frame);
         m_bannerView->setObjectName(QStringLiteral("bannerView"));
-        m_bannerView->setFixedHeight(qRound(bannerHeight(screen.height())));
+        m_bannerView->setFixedHeight(frame.height());
         m_bannerView->setDelegate(this);
     }
     return m_bannerView;
@@ -99,17 +132,18 @@
 
 TableViewCell *HomeTableView::cellForRow(TableView *table, const IndexPath &)
 {
-    // The cast relies on the factory registered for "cell" in the constructor.
-    auto *cell = static_cast<HomeProductlistViewCell *>(table->dequeueReusableCell(QStringLiteral("cell")));
-    cell->HomeRecommand()->setDelegate(m_cardsDelegate);
-    cell->HomeRecommand()->updateData(m_dataArry);
+    // The cast relies on the factory registered for homeCellIdentifier() in the constructor.
+    auto *cell = static_cast<HomeProductlistViewCell *>(table->dequeueReusableCell(homeCellIdentifier()));
+    RecommandHomeView *strip = cell->HomeRecommand();
+    strip->setDelegate(m_cardsDelegate);
+    strip->updateData(m_dataArry);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     return cell;
 }
 
 double HomeTableView::heightForRow(TableView *, const IndexPath &)
 {
-    return cellHeight(Settings::windowSize().height());
+    return windowCellHeight();
 }
 
 void HomeTableView::bannerTapIndex(int index, const BannerModel &data)
